Setting the whole desired software, or a single component, reports one bad argument at a time. A spec with an unfit base image version and two unfit component names needs three attempts before the client has seen every problem, and an unfit component name hides a missing version.

Both setters should answer once, with the messages of the arguments they refuse, in the order they are checked and without repeating an identical message. Checking may stop after 16 refusals. Each refusal found should be logged, a single refusal should produce the same error as today, and nothing may reach the helper when anything is refused.

The whole-spec setter calls `RequireValidName` on the base image version and then on each component key. That function throws an `OperationError` for an unfit name, so the first failure leaves the lambda and the remaining keys are not looked at. The component setter has the same shape: it checks the component name first, and the test for an absent or empty version comes after it. In both setters the cause is that finding a problem and ending the call are the same step.

This matters most for the whole spec, because a spec is a document that somebody prepares and submits as a unit. Take a base image version `"8 0"` and the component keys `"a b"`, `"c d"` and `"web"`, and assume that a blank makes a name unfit. Today the client gets one message about the version, corrects it, gets one about `"a b"`, corrects that, and gets one about `"c d"`. The fourth call is the first that can succeed. With the new lines, the first call checks all four names and its answer draws on three refusals: the version, `"a b"` and `"c d"`.

The component setter gives a smaller example. With component `"a b"` and no version, the present lines throw for the name and never reach the version test. The new lines keep the name's error, go on to the version, and answer with both messages. With component `"web"` and an empty version there is only one refusal, and the client gets the same invalid argument with the `software.version.form` message as before.

I want to keep `RequireValidName` as the judge of names. It owns the rule, the log line and the message, and writing a second version of it here would let the two drift apart. Since it reports only by throwing, the gathering code has to catch. A small class, `Refusals`, does that in `CheckName`: it catches `OperationError` and stores the error value. Any other exception still passes through to `CompleteOperation`, which answers it with an internal server error, so a real fault is not mistaken for a bad argument.

The separate step that ends the call is `ThrowIfAny`. Both setters call it after their checks and before they serialize or order anything, so a refused call still never reaches the helper. In the component setter it has a second duty: the line that builds the helper's argument dereferences `input.version`. An absent version has always added a refusal by then, so `ThrowIfAny` throws and the dereference is reached only with a value present. I note that in a comment, because the guarantee is less obvious than a `throw` directly under the condition.

A single refusal deserves its own path. Clients that send one bad argument should get what they get now, so in that case `ThrowIfAny` throws a new `OperationError` around the stored error value, without rebuilding it. Only two or more refusals lead to a combined error. That one is again an `InvalidArgument`, the type that `RequireValidName` is documented to throw and that the version test already uses, so a client that branches on the error type is not affected.

Combining means reading the messages back out of the stored errors. A standard error carries its messages and an unset "data" among its fields. I do not want to rest on the spelling of the field name, so `Messages` goes through the fields, takes those that hold a list, and converts each item with `LocalizableMessage::FromValue`. That function returns nothing for a value that is not a message, so an unrelated item is skipped. The alternative is to build the messages here from the `NameRefusal` constants with `ApiMessage`, but then I would have to guess which arguments `RequireValidName` fills in.

Whether that message carries the refused name as an argument still has to be checked; it probably does. If it does not, two bad component keys yield equal messages, and repeating the same sentence tells the client nothing. `LocalizableMessage` has an equality operator that compares the arguments too, so `Messages` skips a message that is already in the result. Messages that differ in the name are both kept, and the order of discovery is preserved.

The number of refusals needs a limit, since a spec may hold any number of components and each refusal adds a message and a log line. `AdaptErrors` already keeps at most 16 messages for a value that does not fit its type, so I take the same figure. The loop over the components asks `full()` before each check and stops at 16 stored refusals. With a fit version and 20 unfit keys, the client gets messages from the first 16 and sees the other four on the next attempt. The component setter can collect two at most, so it has no need to ask.

The class serves two service namespaces, so it goes into an unnamed namespace at file level, before both of them. The `using` lines above it already bring the `LifeCycle` names into scope there. The version setter of the base image takes a single argument, and the getter and the delete operation for components check only a name, so gathering would give them nothing and they keep calling `RequireValidName` directly.

In the component setter, the log line and the error for a missing version move into a small function, `RefuseMissingVersion`, next to that service's name refusal. The condition stays in the setter, where it can be read together with the dereference that depends on it. The log text, the message identifier and the empty-string argument are unchanged. What does change in the log is that a call with several bad arguments now writes one line for each refusal found, where it used to write one line and stop.

The comment at the top says that setters check names before anything runs. That remains true, but a reader should also learn there why two of the setters do not throw at the first problem, so I extend it. The comment in the whole-spec setter gets the same treatment: a bad key still refuses the whole spec, and the new part is that the keys after it are checked as well.

A test should pin down several things. A spec with an unfit version and an unfit key should give one invalid argument with two messages, the version's first, and no helper run. An unfit component name with an absent version, and again with an empty one, should give both messages. One bad argument alone should compare equal to the error that `RequireValidName` throws by itself. More than 16 unfit keys should give no more than 16 messages, and a spec in which everything is fit should still be fed to the helper.

@@ -3,13 +3,23 @@
  * single component versions, each turning a call into one run of the image manager helper. The
  * whole spec is read as JSON and adapted to SoftwareSpec, while version texts are returned as the
  * helper printed them. Setters check names with RequireValidName before anything runs, then either
- * feed a JSON document on standard input or pass the value on the command line. All work runs
- * inside CompleteOperation, which receives whatever the lambda throws.
+ * feed a JSON document on standard input or pass the value on the command line. A setter that has
+ * several arguments to check gathers what is wrong with them in Refusals, so that the client is
+ * told in one answer. All work runs inside CompleteOperation, which receives whatever the lambda
+ * throws.
  */
 #include "software/desired_software_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "configuration/messages/api_errors.h"
 #include "lifecycle/complete_operation.h"
+#include "orbi/data/message.h"
+#include "orbi/data/value.h"
 #include "orbi/std/errors.h"
 #include "software/command/json_value.h"
 #include "software/helper_call.h"
@@ -19,6 +29,64 @@
 using namespace ::LifeCycle::HelperOperations;
 using ::Orbi::Core::AsyncResult;
 using ::Orbi::Core::ExecutionContextPtr;
+using ::Orbi::Data::ErrorValue;
+using ::Orbi::Data::LocalizableMessage;
+
+namespace {
+
+// Gathers what is wrong with the arguments of one call. Each refusal is logged where it is found;
+// ThrowIfAny ends the call and belongs before the helper is run.
+class Refusals {
+ public:
+  explicit Refusals(const HelperOperation& operation) : operation_(operation) {}
+
+  // Whether so much is wrong already that further arguments need not be checked.
+  [[nodiscard]] bool full() const { return errors_.size() >= kMaxRefusals; }
+
+  void Add(ErrorValue error) { errors_.push_back(std::move(error)); }
+
+  // Keeps the OperationError of RequireValidName; any other exception passes through.
+  void CheckName(const std::string& name, const NameRefusal& refusal) {
+    try {
+      RequireValidName(operation_, name, refusal);
+    } catch (const OperationError& refused) {
+      Add(refused.error());
+    }
+  }
+
+  // A single refusal is thrown with its error as it was, several as one invalid argument.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw OperationError(errors_.front());
+    throw OperationError(Com::Tessel::Orbi::Std::Errors::InvalidArgument(Messages()));
+  }
+
+ private:
+  // As many as AdaptErrors keeps of a value that does not fit its type.
+  static constexpr std::size_t kMaxRefusals = 16;
+
+  // The messages of all refusals in the order in which they were found, equal ones only once.
+  [[nodiscard]] std::vector<LocalizableMessage> Messages() const {
+    std::vector<LocalizableMessage> messages;
+    for (const ErrorValue& error : errors_) {
+      for (const auto& field : error.fields) {
+        const auto* list = field.value.As<Orbi::Data::List>();
+        if (!list) continue;
+        for (const auto& item : list->items) {
+          auto message = LocalizableMessage::FromValue(item);
+          if (message && std::find(messages.begin(), messages.end(), *message) == messages.end())
+            messages.push_back(*std::move(message));
+        }
+      }
+    }
+    return messages;
+  }
+
+  const HelperOperation& operation_;
+  std::vector<ErrorValue> errors_;
+};
+
+}  // namespace
 
 namespace Com::Tessel::Ryx::HostSettings::SoftwareSvc {
 namespace {
@@ -54,11 +122,16 @@
 void AsyncServiceImpl::Set(const ExecutionContextPtr&, const SetInput& input,
                            AsyncResult<void> result) {
   CompleteOperation(kSetDesiredSoftware.name, result, [&input] {
-    // The version and every component key are checked before serializing, so one bad key refuses
-    // the whole spec and nothing is fed to the helper.
-    RequireValidName(kSetDesiredSoftware, input.spec.base_image.version, kVersion);
-    for (const auto& [name, component] : input.spec.components)
-      RequireValidName(kSetDesiredSoftware, name, kComponentName);
+    // The version and the component keys are checked before serializing, so one bad key refuses
+    // the whole spec and nothing is fed to the helper. The keys behind a bad one are checked too,
+    // until the refusals are full.
+    Refusals refusals(kSetDesiredSoftware);
+    refusals.CheckName(input.spec.base_image.version, kVersion);
+    for (const auto& [name, component] : input.spec.components) {
+      if (refusals.full()) break;
+      refusals.CheckName(name, kComponentName);
+    }
+    refusals.ThrowIfAny();
     const auto spec = ::Orbi::Bindings::Adapter<SoftwareSpec>::ToValue(input.spec);
     FeedHelper(kSetDesiredSoftware, WriteSpec(spec));
   });
@@ -96,6 +169,14 @@
 
 constexpr NameRefusal kComponentName{"Invalid value for component name supplied.",
                                      "com.tessel.ryx.host_settings.software.component.invalid"};
+
+// The message gets an empty string as its argument.
+void RefuseMissingVersion(Refusals& refusals) {
+  Log_Level(LogLevel::kCritical, "[%s] No value for version supplied.\n",
+            kSetDesiredComponent.name);
+  refusals.Add(Com::Tessel::Orbi::Std::Errors::InvalidArgument(
+      {ApiMessage("com.tessel.ryx.host_settings.software.version.form", {""})}));
+}
 
 }  // namespace
 
@@ -113,15 +194,12 @@
   // Only the component name is checked; the version follows a blank, so component "web" with
   // version "2.1" gives the argument "web 2.1".
   CompleteOperation(kSetDesiredComponent.name, result, [&input] {
-    RequireValidName(kSetDesiredComponent, input.component, kComponentName);
-    // An absent version and an empty one are refused alike, before the helper runs; the message
-    // gets an empty string as its argument.
-    if (!input.version || input.version->empty()) {
-      Log_Level(LogLevel::kCritical, "[%s] No value for version supplied.\n",
-                kSetDesiredComponent.name);
-      throw OperationError(Com::Tessel::Orbi::Std::Errors::InvalidArgument(
-          {ApiMessage("com.tessel.ryx.host_settings.software.version.form", {""})}));
-    }
+    Refusals refusals(kSetDesiredComponent);
+    refusals.CheckName(input.component, kComponentName);
+    // An absent version and an empty one are refused alike, also behind a bad component name.
+    if (!input.version || input.version->empty()) RefuseMissingVersion(refusals);
+    // Throws when there is no version, so that one is certain below.
+    refusals.ThrowIfAny();
     // Clients rely on versions being passed on whatever characters they hold.
     OrderHelper(kSetDesiredComponent, input.component + " " + *input.version);
   });
